The hand-worked depreciation plans check a suspended month, a start in the middle of the year and the run down to the full initial value only for assets charged monthly. An asset charged quarterly or yearly could lose or double a month there, and the tests would still pass. Please cover quarterly charging for a mid-year start, and both quarterly and yearly charging for a suspended month, with and without liquidation, and for a ten-year plan. Also check, to the grosz, that quarterly and yearly charges equal the sums of the monthly ones. The depreciation module itself stays as it is.

Two of the tables in this test file pair an asset's fields with twelve expected charges, and the rows for suspended months describe assets that carry no `CZEST_O` of their own. The row "zawieszony marzec" expects two charges of 8.33, a zero, eight more charges of 8.33 and a December of 8.37. The liquidation row "zawieszony lipiec" has the same shape and puts a balanced 8.35 in August. Both rows pin the monthly figures well, but they say nothing about an asset that charges several months at once.

That matters because a quarterly or yearly charge is a sum. `FunkcjeAmortyzacji` has a private monthly step that is told when it is being summed by a quarterly or yearly charge of the same call. So the suspension, the start month and the balancing all have to hold inside the sum as well. A slip there would probably leave the monthly rows green while a quarterly asset is charged for a month in which the company was suspended.

I work the new values out from the monthly ones. Take 1 000.00 at 10 % with February suspended, charged quarterly. March then holds January and March, 8.33 + 8.33 = 16.66, June and September hold 24.99 each, and December holds 8.33 + 8.33 + 8.37 = 25.03. The total is 91.67, which is eleven twelfths of 100.00. Charged yearly, the same asset has eleven zeros and 91.67 in December. Today the table has no row with either plan, so a charge of 24.99 in March would go unnoticed. With the new rows it fails on month 3.

I suspend February rather than March on purpose. March closes the quarter, so suspending it raises a separate question: does the closing month still collect January and February, or is the whole charge skipped? I have no expected value for that which I could derive with confidence, and a test must not invent a rule. February sits inside the quarter, so its absence from the sum is unambiguous.

For the mid-year start I use an asset of 1 000.00 at 2.5 % whose `MIES_NAMOR` is "202408", charged quarterly. The third quarter contains July, before the start, and then two months of 2.08, so September is 4.16. December is 2.08 + 2.08 + 2.10 = 6.26, and the year comes to 10.42, or 5/12 of 25.00. The row also checks that the first two quarters stay at zero.

In the liquidation table the asset ends on the date held in `sierpien`, with July suspended. Charged quarterly, it has 24.99 in March and in June, and August, the liquidation month, adds only its own balanced 8.35, because July contributes nothing. Charged yearly, it has everything in August, 58.33. Both rows take their legal total from the same call, `wedlugPrawa(100000, 10, 7, 12)`, that the monthly row uses, so the three frequencies are held to one figure.

Hand-worked rows only cover the amounts I pick, so I also want the relation itself tested. The new test runs the same asset with `CZEST_O` set to "M", "K" and "R", each in a fresh fixture, and compares the results in grosze. A quarterly asset must charge the sum of three monthly charges in the third month of each quarter and zero elsewhere. A yearly asset must charge the whole sum in December. One could write these plans as more table rows, but then the reader would have to redo the additions to see the rule.

The three assets in that test are chosen for uneven figures. At 14 %, 1 000.00 gives 140.00 a year and 11.67 a month, so December is balanced to 11.63. The car starts in June, the last month of its quarter, so June's quarterly charge is a single month. The seasonal asset has a pause from April to August, which leaves the second quarter empty and only September in the third. December is in season there, so the yearly charge does not depend on how an out-of-season closing month is treated.

For the plan over several years I add the quarterly and yearly forms of 1 000.00 at 10 %. Their first charged months are March and December, which keeps the comment on `rok, miesiac` true. Each of the ten years must sum to 10000 grosze. I do not add the car here. Its last year ends inside a quarter, and how the remaining amount is spread over the months of that quarter still has to be checked before anyone writes an expected value for it.

All amounts are compared through `std::llround` of the value times 100, as the neighbouring checks do, because a sum such as 8.33 + 8.33 + 8.33 need not be the same double as 24.99. The existing rows and their expectations stay in place, and the new cases need no further include or fixture support.

@@ -74,6 +74,16 @@
          nullptr,
          powtorz({{7, 0}, {5, 25.00}}),
          300.00},
+        // From August quarterly: September 2.08 + 2.08, December 2.08 + 2.08 + 2.10.
+        {"1000 od lipca 2,5% kwartalnie",
+         {{"WART_POCZ", 1000},
+          {"ST_AMORT", 2.5},
+          {"DATA_PRZ", Data(2024, 7, 10)},
+          {"MIES_NAMOR", "202408"},
+          {"CZEST_O", "K"}},
+         nullptr,
+         powtorz({{8, 0}, {1, 4.16}, {2, 0}, {1, 6.26}}),
+         25.00},
         // A car at 20 % bought in May: June to December, 7/12 of 10 000.00 = 5 833.33.
         {"samochód 20% od czerwca",
          {{"WART_POCZ", 50000}, {"ST_AMORT", 20}, {"DATA_PRZ", Data(2024, 5, 20)}, {"MIES_NAMOR", "202406"}},
@@ -91,6 +101,12 @@
         // A suspended March: eleven months, 91.67 - 10 × 8.33 in December.
         {"zawieszony marzec", wUzyciu(1000, 10), "NNTNNNNNNNNN", powtorz({{2, 8.33}, {1, 0}, {8, 8.33}, {1, 8.37}}),
          100.00},
+        // A suspended February inside the sums: March charges January and March, 16.66; the
+        // year comes to eleven months, 91.67.
+        {"kwartalnie, zawieszony luty", z(wUzyciu(1000, 10), {{"CZEST_O", "K"}}), "NTNNNNNNNNNN",
+         powtorz({{2, 0}, {1, 16.66}, {2, 0}, {1, 24.99}, {2, 0}, {1, 24.99}, {2, 0}, {1, 25.03}}), 100.00},
+        {"rocznie, zawieszony luty", z(wUzyciu(1000, 10), {{"CZEST_O", "R"}}), "NTNNNNNNNNNN",
+         powtorz({{11, 0}, {1, 91.67}}), 100.00},
         // Method 2: the stored monthly charge, never balanced.
         {"metoda 2", z(wUzyciu(10000, 10), {{"AMORTYZ", 2}, {"MIES_OA", 150}}), nullptr, powtorz({{12, 150}}), 1800.00},
     };
@@ -109,6 +125,41 @@
         EXPECT_EQ(std::llround(t.pole("UMORZENIE").liczba() * 100), testy::groszy(p.odpisy));
         EXPECT_EQ(std::llround(t.pole("WART_INWEN").liczba() * 100),
                   std::llround(t.pole("WART_POCZ").liczba() * 100) - testy::groszy(p.odpisy));
+    }
+}
+
+// The last month of a quarter charges what its three months charge monthly, and December of
+// a yearly asset what the whole year does, to the grosz.
+TEST(Przeliczenie, QuarterlyAndYearlyChargesAreTheSumsOfTheMonthlyOnes)
+{
+    struct Przypadek {
+        const char* nazwa;
+        Pola pola;
+    };
+    const Przypadek przypadki[] = {
+        {"1000 × 14 %", wUzyciu(1000, 14)},
+        {"samochód od czerwca",
+         {{"WART_POCZ", 50000}, {"ST_AMORT", 20}, {"DATA_PRZ", Data(2024, 5, 20)}, {"MIES_NAMOR", "202406"}}},
+        {"sezonowy z przerwą", z(wUzyciu(1000, 10), {{"SEZON", "TTTNNNNNTTTT"}})},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        auto nalicz = [&p](const char* czestotliwosc) {
+            testy::SrodkiTestowe t;
+            t.srodek("ST/1", z(p.pola, {{"CZEST_O", czestotliwosc}}));
+            return t.naliczRok("ST/1");
+        };
+        const std::vector<double> miesieczne = nalicz("M");
+        const std::vector<double> kwartalne = nalicz("K");
+        const std::vector<double> roczne = nalicz("R");
+        long long kwartal = 0, rok = 0;
+        for (std::size_t m = 0; m < miesieczne.size(); ++m) {
+            if (m % 3 == 0) kwartal = 0;
+            kwartal += std::llround(miesieczne[m] * 100);
+            rok += std::llround(miesieczne[m] * 100);
+            EXPECT_EQ(std::llround(kwartalne[m] * 100), m % 3 == 2 ? kwartal : 0LL) << "miesiąc " << m + 1;
+            EXPECT_EQ(std::llround(roczne[m] * 100), m == 11 ? rok : 0LL) << "miesiąc " << m + 1;
+        }
     }
 }
 
@@ -321,6 +372,10 @@
     };
     const Przypadek przypadki[] = {
         {"1000 × 10 %", wUzyciu(1000, 10), 2024, 1, std::vector<long long>(10, 10000)},
+        {"1000 × 10 % kwartalnie", z(wUzyciu(1000, 10), {{"CZEST_O", "K"}}), 2024, 3,
+         std::vector<long long>(10, 10000)},
+        {"1000 × 10 % rocznie", z(wUzyciu(1000, 10), {{"CZEST_O", "R"}}), 2024, 12,
+         std::vector<long long>(10, 10000)},
         {"samochód 50 000 × 20 % od czerwca",
          {{"WART_POCZ", 50000}, {"ST_AMORT", 20}, {"DATA_PRZ", Data(2024, 5, 20)}, {"MIES_NAMOR", "202406"}},
          2024,
@@ -410,6 +465,12 @@
         // July suspended, liquidated in August: seven months of twelve, 58.33; August 8.35.
         {"zawieszony lipiec", z(wUzyciu(1000, 10), {{"DATA_LIK", sierpien}}), "NNNNNNTNNNNN",
          powtorz({{6, 8.33}, {1, 0}, {1, 8.35}, {4, 0}}), wedlugPrawa(100000, 10, 7, 12)},
+        // The same quarterly and yearly: August charges its own 8.35, or all seven months.
+        {"kwartalnie, zawieszony lipiec", z(wUzyciu(1000, 10), {{"CZEST_O", "K"}, {"DATA_LIK", sierpien}}),
+         "NNNNNNTNNNNN", powtorz({{2, 0}, {1, 24.99}, {2, 0}, {1, 24.99}, {1, 0}, {1, 8.35}, {4, 0}}),
+         wedlugPrawa(100000, 10, 7, 12)},
+        {"rocznie, zawieszony lipiec", z(wUzyciu(1000, 10), {{"CZEST_O", "R"}, {"DATA_LIK", sierpien}}),
+         "NNNNNNTNNNNN", powtorz({{7, 0}, {1, 58.33}, {4, 0}}), wedlugPrawa(100000, 10, 7, 12)},
         // Liquidated the year before: nothing in any month, whatever the frequency.
         {"zlikwidowany rok wcześniej", z(wUzyciu(1000, 10), {{"DATA_LIK", Data(2023, 12, 20)}}), nullptr,
          powtorz({{12, 0}}), 0},
